The udev rule test packs four situations into one table-driven test: no rule anywhere, the rule in the package's folder, the rule turned off in /etc, and the rule replaced in /etc. They share one folder tree, so the loop has to clear it before each case, and each case carries a small function just to set up its files. Please make each situation a separately named test that starts from a fresh tree, with the set-up readable as plain statements. Every check made today must still be made for every situation, and the expected texts stay the same.

The present test, TheFirstFolderWithTheRulesNameDecides, holds a table of four cases and a loop over them. Each case has a name, an `arrange` function, the expected `ok` and a piece of text that the detail must contain. The loop removes the rule's entry from both folders, calls `arrange`, asks FindUdevRule for the setting and checks the result. The checks are sound. What I want to simplify is the machinery around them.

Most of that machinery makes up for the cases sharing one fixture object. The fixture's constructor makes the tree and its destructor removes it, so googletest already gives a fresh tree to each TEST_F. Because all four cases run inside one TEST_F, they give up that isolation, and the two `fs::remove` calls rebuild it by hand. SCOPED_TRACE does the same for the name, since without it a failure would not say which case it belongs to.

The shared body also ties the cases together when something goes wrong. `fs::create_symlink` is called in its throwing form in the "turned off in /etc" case. If it throws, the exception leaves the whole test body, and the case after it, "replaced in /etc by one without the vendor", does not run at all. Nor can somebody working on one situation select it with a test filter, because only the combined test has a name.

The set-up is also harder to read than it needs to be. Every `arrange` is a std::function taking a `UdevRuleTest&`, so each path and text is reached through `t.`, and the "nowhere" case needs an empty lambda just to fill its column. The lambdas go through a reference to the base fixture, which protected members would not allow from a TEST_F body, and that is probably why the fixture's members are public.

I considered keeping the table and replacing the functions with plain data, such as the text to put in each folder. The link to /dev/null does not fit that, because it is not a file with text. I would need an extra column or a kind of entry, plus code to interpret it, and that would be more machinery than the lambdas it replaces. A parameterized test would isolate the cases, but it would still need some form of `arrange`. Four ordinary TEST_F bodies say the same with no interpretation step.

What the situations really have in common is the checking, so that goes into one fixture member, `ExpectSetting`, which takes the expected `ok` and the text to look for in the detail. It calls FindUdevRule with `Folders()` and makes the same checks as the loop: the id is "udev-rule", `ok` matches, the detail contains the text, the fix is empty exactly when the setting is ok, and a fix that is due mentions "udevadm control --reload". The failure output still prints the detail or the fix where it does now.

The situation where etc holds a link shows the difference best. Today the loop clears both entries, the lambda writes the shipped rule to lib and links etc's entry to /dev/null, and the checks expect `ok` to be false with "leads to /dev/null" in the detail. In the new form a test of its own starts in an empty tree, writes the same rule, makes the same link and calls `ExpectSetting(false, "leads to /dev/null")`. FindUdevRule gets the same arrangement of files and has to give the same answer.

At the other end, the "nowhere" case has nothing to arrange, so its test becomes a single call, `ExpectSetting(false, "udev has no rule 70-tessivon-printer.rules")`. It relies on the constructor leaving both folders without a rule, which is exactly the condition that the two removals recreate today. The rule in the package's folder is the one situation that expects true, and it therefore also pins down that no fix is offered.

In both tests that put something in etc, the good rule must stay in lib. Without it, a finder that skipped etc's entry would also report not ok, and only the detail text would tell the two apart. With the shipped rule in place, a finder that looked past etc would report ok, so `ok` and the detail both catch the mistake. I keep the comment that explains this, but reword it: "this case fails" can be taken to mean that the test fails, when it is the rule that is reported as off.

A helper has one usual drawback: a failed check reports the helper's line and not the line of the calling test. That costs little here, because each test calls `ExpectSetting` once and googletest prints the name of the failing test, so the name does what SCOPED_TRACE does now. The names therefore have to state the situation and the outcome. The old combined name goes away, and any saved filter that spells it out would have to be adapted; I think such a filter is unlikely.

Two things follow from dropping the lambdas. The `<functional>` include serves only the `arrange` member, so it can go. The fixture's members can become protected, since a TEST_F body is a member of a class derived from the fixture and uses them on itself, while `m_root` stays private. The fixture's constructor and destructor still work under protected access, because googletest creates and destroys the derived class. No production code is involved, and the four new tests cover all that the table covers.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -21,7 +20,7 @@
 // handed the two folders in it, so the rules installed on the machine running the test play no
 // part. The constructor makes the tree and the destructor removes it.
 class UdevRuleTest : public ::testing::Test {
-public:
+protected:
     UdevRuleTest() {
         std::random_device random;
         // The random number in the name keeps test processes that run at the same time out of each
@@ -51,53 +50,44 @@
         "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"5e2a\", "
         "TAG+=\"uaccess\"\n";
 
+    // Checks what FindUdevRule reports for the tree as the test has arranged it: whether the rule
+    // is set up, and a part of the detail that says why.
+    void ExpectSetting(bool ok, const char* inDetail) const {
+        const platform::AccessSetting setting = FindUdevRule(Folders());
+        EXPECT_EQ(setting.id, "udev-rule");
+        EXPECT_EQ(setting.ok, ok);
+        EXPECT_NE(setting.detail.find(inDetail), std::string::npos) << setting.detail;
+        // A fix is present exactly when the setting is not ok.
+        EXPECT_EQ(setting.fix.empty(), ok) << setting.fix;
+        if (!ok) {
+            EXPECT_NE(setting.fix.find("udevadm control --reload"), std::string::npos);
+        }
+    }
+
 private:
     fs::path m_root;
 };
 
-TEST_F(UdevRuleTest, TheFirstFolderWithTheRulesNameDecides) {
-    struct Case {
-        const char* name;
-        std::function<void(UdevRuleTest&)> arrange;
-        bool ok;
-        const char* inDetail;
-    };
-    const Case cases[] = {
-        {"nowhere", [](UdevRuleTest&) {}, false, "udev has no rule 70-tessivon-printer.rules"},
-        {"in the package's folder",
-         [](UdevRuleTest& t) { Write(t.Lib() / kUdevRuleName, t.kShipped); }, true,
-         "lib/70-tessivon-printer.rules gives the user at the seat access"},
-        {"turned off in /etc",
-         [](UdevRuleTest& t) {
-             Write(t.Lib() / kUdevRuleName, t.kShipped);
-             // The good rule stays in lib, so this case fails only if the link in etc hides it.
-             fs::create_symlink("/dev/null", t.Etc() / kUdevRuleName);
-         },
-         false, "leads to /dev/null"},
-        {"replaced in /etc by one without the vendor",
-         [](UdevRuleTest& t) {
-             Write(t.Lib() / kUdevRuleName, t.kShipped);
-             Write(t.Etc() / kUdevRuleName, "# nothing here\n");
-         },
-         false, "names no device of their vendor"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so each starts by clearing both places. fs::remove deletes
-        // a symlink itself rather than its target, and a path that does not exist is no error.
-        fs::remove(Etc() / kUdevRuleName);
-        fs::remove(Lib() / kUdevRuleName);
-        c.arrange(*this);
-        const platform::AccessSetting setting = FindUdevRule(Folders());
-        EXPECT_EQ(setting.id, "udev-rule");
-        EXPECT_EQ(setting.ok, c.ok);
-        EXPECT_NE(setting.detail.find(c.inDetail), std::string::npos) << setting.detail;
-        // A fix is present exactly when the setting is not ok.
-        EXPECT_EQ(setting.fix.empty(), c.ok) << setting.fix;
-        if (!c.ok) {
-            EXPECT_NE(setting.fix.find("udevadm control --reload"), std::string::npos);
-        }
-    }
+TEST_F(UdevRuleTest, NoFolderWithTheRuleIsReported) {
+    ExpectSetting(false, "udev has no rule 70-tessivon-printer.rules");
+}
+
+TEST_F(UdevRuleTest, TheRuleInThePackagesFolderGivesAccess) {
+    Write(Lib() / kUdevRuleName, kShipped);
+    ExpectSetting(true, "lib/70-tessivon-printer.rules gives the user at the seat access");
+}
+
+TEST_F(UdevRuleTest, ALinkToDevNullInEtcTurnsTheRuleOff) {
+    Write(Lib() / kUdevRuleName, kShipped);
+    // The good rule stays in lib, so the rule is reported as off only if the link in etc hides it.
+    fs::create_symlink("/dev/null", Etc() / kUdevRuleName);
+    ExpectSetting(false, "leads to /dev/null");
+}
+
+TEST_F(UdevRuleTest, ARuleInEtcWithoutTheVendorHidesTheShippedOne) {
+    Write(Lib() / kUdevRuleName, kShipped);
+    Write(Etc() / kUdevRuleName, "# nothing here\n");
+    ExpectSetting(false, "names no device of their vendor");
 }
 
 }  // namespace
